The single-instance end-to-end test tries only one extra daemon against the first one, and after a crash it stops as soon as the successor's pid is in the pid file. A successor that wrote its pid but did not keep later daemons out would pass. I want the test to cover several daemons started together against a running one, and to check that a daemon that took over after a crash, or after its predecessor was asked to stop, refuses newcomers just as the first one does. Refused starts should also leave the pid file unchanged.

The test has two halves today. In the first half it starts a daemon, records its sockets, runs a second daemon to its end and expects exit status 1, exactly one log message naming the first daemon's pid, a first daemon that is still running and an unchanged set of sockets. In the second half it kills the first daemon with SIGKILL, starts `third`, polls `zuzudaz.pid` until it holds the new pid, and then checks only that the pid is there and that `third` is running.

The second half is the weaker one. A pid file with the right number shows that `third` wrote it, but not that `third` now excludes others. Suppose the first daemon has pid 4242 and `third` has pid 4300. At present the loop ends when the file reads "4300\n", both expectations pass, and the test is over. If the takeover path wrote the pid and forgot to claim exclusive ownership, the result would be the same.

With the new lines, one more daemon starts after the file reads "4300\n". It has to exit with status 1, and its log has to contain "another instance is running (pid 4300)" once. A takeover that excluded nobody would let that extra daemon keep running. The wait would then use up its 3000 rounds of 10 milliseconds, about 30 seconds of sleeping, kill the process and give -1 instead of 1, so the test would fail with the log name in its message.

The first half has a different limit: the daemons never overlap while they start. `runDaemonToEnd` spawns one process and blocks until that process ends, so calling it four times would only produce four separate attempts. To have several newcomers in their startup at the same moment, spawning and waiting have to be separate steps. I therefore split the function into `startDaemon`, which returns the pid, and `awaitDaemonEnd`, which keeps the existing bounded loop and the SIGKILL fallback.

I considered keeping `runDaemonToEnd` and calling it from several threads. That would need no split, but it would add thread joins and result slots to a test whose real subject is processes. The function already contains both halves in sequence, so cutting it at the point where `posix_spawn` has returned is simpler. `DaemonProcess` is not a substitute either, because its interface offers `running()` and `stop()` but no exit status, and the exit status is one of the things a refusal has to show.

The split creates one hazard that needs care. A failed spawn used to return before any waiting took place, whereas now a pid of -1 can reach the waiting function. `waitpid(-1, ...)` would reap any child, including the daemon that owns the sockets, and `kill(-1, SIGKILL)` from a root process would signal nearly everything on the machine. So `awaitDaemonEnd` returns -1 for any pid that is not positive before it does anything else, and a failed start still shows up as a status other than 1.

The expectations about a refusal are now needed four times, so I gather them in `expectRefused`. It takes the owner and a list of log paths, starts one daemon for each path, and only then waits for them in turn. Each newcomer gets its own log, because several processes opening the same file with `O_TRUNC` would destroy each other's output and make the count of messages meaningless. The message text and the required count of one are the same as in the existing check, and the check that the owner is still running moves in with them.

I also want `expectRefused` to read the pid file after the newcomers have ended and compare it with the owner's pid. The present test reads that file before the second daemon starts and does not look at it again until the crash. A refused daemon that cleared or overwrote the file would damage the next refusal message, which has to name the owner. I have not checked how the daemon obtains that pid, but it probably comes from this file, so an unchanged file is the natural expectation.

I deliberately leave out the race in which several daemons start with no owner at all. Exactly one of them should survive, but a loser might look at the pid file before the winner has written it, and then the wording of its refusal is uncertain. The cases here all have an owner whose pid is already in the file, so each newcomer is in the same position as the single second daemon that the test already covers.

The socket comparison stays where it is meaningful. The first daemon has passed `awaitServices`, so its sockets are settled, and I compare them once after the single newcomer and again after the group of four. I do not compare sockets around `third`. The dead daemon's sockets are still in the directory, and the pid file may well be written before the new sockets are all open, so a snapshot taken there could change for legitimate reasons.

The ordinary handover is missing too. After the crash case I stop `third` through `stop()`, which sends SIGTERM and reaps the process, and then start `fourth`. I assert nothing about what `third` leaves in the run directory, because the crash case already shows that leftovers are acceptable. What matters is that `fourth` gets its pid into the file and refuses a newcomer in turn. The polling loop is needed twice for this, so it becomes `awaitPidFile`, with the same bound of 3000 rounds and the same early exit when the daemon ends.

Both takeovers use `ASSERT_TRUE` on that wait, with the daemon's log attached, because starting a newcomer against an owner that never came up would only produce confusing follow-on failures. The earlier checks on `third`, its pid in the file and its being alive, are still made inside `expectRefused`, after the newcomer has been refused. The opening comment says the daemon is started twice, which is no longer accurate, so I reword it. I also include `<string>` and `<vector>` directly, since the helpers depend on both.

@@ -1,4 +1,5 @@
-// Starts the real daemon twice under one temporary system root: only one may own the sockets.
+// Starts the real daemon again and again under one temporary system root: only one at a time may
+// own the sockets, also after the one before it crashed or was stopped.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/base/files.h"
 #include "testing/daemon_harness/daemon_harness.h"
@@ -36,9 +39,9 @@
   return sockets;
 }
 
-// Runs the daemon to its end (bounded, in real time), its standard error into `logPath`; its
-// exit status, or -1 when it did not end by itself.
-int runDaemonToEnd(const std::string& logPath) {
+// Starts the daemon without waiting for it, its standard error into `logPath`; its pid, or -1
+// when it did not start.
+pid_t startDaemon(const std::string& logPath) {
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
   env.emplace_back("ZIRUVOD_LOG_STDERR=1");
@@ -54,7 +57,13 @@
   pid_t pid = -1;
   int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  return rc == 0 ? pid : -1;
+}
+
+// Waits (bounded, in real time) for a daemon from startDaemon to end; its exit status, or -1 when
+// it did not start or did not end by itself.
+int awaitDaemonEnd(pid_t pid) {
+  if (pid <= 0) return -1;  // -1 would mean every process to waitpid and kill
   int status = 0;
   for (int i = 0; i < 3000; ++i) {
     if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -69,6 +78,35 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Waits (bounded, in real time) until the pid file names `daemon`; false when it never does.
+bool awaitPidFile(const std::string& runDir, const testing_support::DaemonProcess& daemon) {
+  const std::string pid = std::to_string(daemon.pid()) + "\n";
+  for (int i = 0; i < 3000 && daemon.running(); ++i) {
+    if (platform::readFile(runDir + "/zuzudaz.pid") == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Starts one daemon per log, all together, while `owner` runs: each must end with status 1 and
+// name the owner, which goes on running with its pid file as it was.
+void expectRefused(const TempRoot& root, const testing_support::DaemonProcess& owner,
+                   const std::vector<std::string>& logs) {
+  const std::string ownerPid = std::to_string(owner.pid());
+  std::vector<pid_t> pids;
+  for (const auto& log : logs) pids.push_back(startDaemon(root.path(log)));
+  for (size_t i = 0; i < pids.size(); ++i) {
+    EXPECT_EQ(awaitDaemonEnd(pids[i]), 1) << logs[i];
+    const std::string text = root.readFile(logs[i]);
+    EXPECT_EQ(countOf(text, "the daemon does not start: another instance is running (pid " +
+                                ownerPid + ")"),
+              1u)
+        << text;
+  }
+  EXPECT_TRUE(owner.running());
+  EXPECT_EQ(platform::readFile(root.runDir() + "/zuzudaz.pid"), ownerPid + "\n");
 }
 
 TEST(DaemonSingleInstance, SecondDaemonLeavesTheFirstOnesSocketsAlone) {
@@ -86,13 +124,10 @@
   ASSERT_FALSE(sockets.empty());
   EXPECT_EQ(platform::readFile(runDir + "/zuzudaz.pid"), std::to_string(first.pid()) + "\n");
 
-  EXPECT_EQ(runDaemonToEnd(root.path("/second.log")), 1);
-  const std::string secondLog = root.readFile("/second.log");
-  EXPECT_EQ(countOf(secondLog, "the daemon does not start: another instance is running (pid " +
-                                   std::to_string(first.pid()) + ")"),
-            1u)
-      << secondLog;
-  EXPECT_TRUE(first.running());
+  expectRefused(root, first, {"/second.log"});
+  EXPECT_EQ(socketsIn(runDir), sockets);
+  // Several newcomers at the same moment fare no better than one.
+  expectRefused(root, first, {"/crowd1.log", "/crowd2.log", "/crowd3.log", "/crowd4.log"});
   EXPECT_EQ(socketsIn(runDir), sockets);
 
   // A daemon that crashed leaves its pid file behind; the next one takes it over.
@@ -100,13 +135,14 @@
   first.stop();
   testing_support::DaemonProcess third(ZUZUDAZ_PATH, root.path("/third.log"));
   // The dead daemon's sockets are still there, so the pid file tells when the new one is up.
-  const std::string thirdPid = std::to_string(third.pid()) + "\n";
-  for (int i = 0; i < 3000 && third.running(); ++i) {
-    if (platform::readFile(runDir + "/zuzudaz.pid") == thirdPid) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(platform::readFile(runDir + "/zuzudaz.pid"), thirdPid) << root.readFile("/third.log");
-  EXPECT_TRUE(third.running());
+  ASSERT_TRUE(awaitPidFile(runDir, third)) << root.readFile("/third.log");
+  expectRefused(root, third, {"/after_crash.log"});
+
+  // A daemon that was asked to stop makes way for the next one too.
+  third.stop();
+  testing_support::DaemonProcess fourth(ZUZUDAZ_PATH, root.path("/fourth.log"));
+  ASSERT_TRUE(awaitPidFile(runDir, fourth)) << root.readFile("/fourth.log");
+  expectRefused(root, fourth, {"/after_stop.log"});
 }
 
 }  // namespace
